DatagramSocket::SendTo misjudges two failures. A momentary shortage of send buffers or memory fails the whole socket, although the datagram should just be dropped. A refused broadcast switch is only returned, so an owner that ignores the result never hears of it; it should fail the socket and raise OnError.

SendTo promises in its header that a datagram the system has no room for now is dropped, and that any other failure fails the socket, is returned and is raised as OnError. The present code breaks both halves. After sendto, only WouldBlock() decides what is transient, and it knows EAGAIN, EWOULDBLOCK and EINTR. ENOBUFS and ENOMEM also mean that there is no room at the moment, yet they go to Fail. In the other direction, a failed setsockopt for SO_BROADCAST returns MakeSocketError directly and bypasses Fail. InfoSocket discards the result of SendTo when it replies, so there such a failure would pass unnoticed.

I put the two extra errno values in a separate helper, NoRoomToSend(), which builds on WouldBlock(). Adding them to WouldBlock() itself would be shorter, but its comment says that OnReady relies on it too. The event loop is level-triggered, so a read that keeps failing with ENOMEM could then be retried silently on every pass. That failure should still be reported. For setsockopt, I pass the same Winsock number and the same source to Fail, so the caller should get the same returned error as before, and the owner now gets OnError as well.

Take a sendto that fails with ENOBUFS. Today WouldBlock() is false, so SendTo returns the result of Fail, probably with number 10055, and the socket probably stops receiving as well. With the helper, SendTo returns an empty SocketError, and the next datagram gets a normal attempt. Now take a setsockopt that fails with EPERM. Today the caller gets an error and nothing else happens; afterwards the same failure goes through Fail. In both versions broadcastEnabled_ keeps its old value, because the assignment is not reached.

Neither failure is easy to provoke on a healthy machine, so a test probably has to substitute the system calls. It should pin down that ENOBUFS and ENOMEM from sendto give an ok() result without OnError, and that a later send is still attempted. It should also check that a refused SO_BROADCAST gives a returned error and one OnError, and that an errno such as EACCES from sendto still fails the socket.

@@ -25,6 +25,11 @@
 // EINTR counts as "nothing now" too: in SendTo the datagram is simply not sent, and in OnReady the
 // read ends until the next readiness.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// A send can also be refused because the system is short of buffers or memory for the moment. Only
+// SendTo asks this: a read that fails for want of memory leaves its datagram waiting, so ignoring
+// it in OnReady could repeat the failure on every pass of the loop.
+bool NoRoomToSend() { return WouldBlock() || errno == ENOBUFS || errno == ENOMEM; }
 
 }  // namespace
 
@@ -77,14 +82,17 @@
   if (broadcast != broadcastEnabled_) {
     const int value = broadcast ? 1 : 0;
     if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
-      return MakeSocketError(WinsockErrorOfErrno(errno), source);
+      // This is never transient, and an owner that ignores the result still has to hear of it.
+      return Fail(WinsockErrorOfErrno(errno), source);
     }
     broadcastEnabled_ = broadcast;
   }
   const sockaddr_in target = SocketAddress(address, port);
+  // A datagram the system has no room for now is dropped, as a busy network would drop it; the
+  // socket stays usable for the next one.
   if (::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
                sizeof target) >= 0 ||
-      WouldBlock()) {
+      NoRoomToSend()) {
     return {};
   }
   return Fail(WinsockErrorOfErrno(errno), source);
